The reload tests cover saves and stored rules, but they miss two edge cases of changing the list: a removal that cannot be saved because the rules file is unreadable, and a change that declines to go ahead. Pin down that the first leaves the rule in force and the second leaves the user's file byte for byte as it was. Also cover a successful removal that follows an outside edit. Otherwise a regression could silently unpin a program or rewrite a hand-edited file.

With a FIFO in place of data.txt, the present test checks that SaveRules and StoreRule both return false and that three boxes have been shown by then. It does not try RemoveRule there. That case deserves its own check, because the two operations have opposite contracts on failure: StoreRule keeps its change in the list even when the save fails, while RemoveRule promises to put the rule back, still in force. A removal that forgot this would leave the program unpinned in memory while the user was told that the save had failed.

The natural place for this check is right after the three-box count, while the FIFO is still there. RemoveRule on c:\a.exe must return false, and Find must still give 3. The lstat that follows then also proves that the removal did not replace the FIFO. I do not extend the box count to the removal, since the outcome that matters here is the rule and not the number of messages. Today a RemoveRule that lost the rule would pass this test; with the new checks Find would give 0 instead of 3 and the test would fail.

The second gap is ChangeRules with a change that answers false, which is documented to write nothing and return FALSE. Comparing bytes only proves this if a needless save would alter them. I therefore have the outside edit end in "; no line end" without a line feed. A save gives such a last line CR LF, so even a rewrite of an unchanged list would show up in the comparison. Looking only at the rules would miss such a rewrite.

The change itself looks up c:\b.exe and should see 5, although the list was loaded when the file held only c:\a.exe. This shows that the file is read again before the change runs. The change runs under containerLock, so it has to call container.Find directly. The fixture's Find helper probably takes the same lock, and a std::mutex must not be locked twice by one thread. After the refusal the helper is safe again, and it should also give 5, because declining a change does not undo the reading.

The same test then covers a removal that succeeds. Another outside edit ends the comment line properly and adds c:\c.exe with mask 0006, and RemoveRule takes out c:\a.exe. The expected file is c:\b.exe|0005, the comment, then c:\c.exe|0006, each ending in CR LF: the comment stays after the rule it followed, and the late edit is not lost. I leave out the removal of a path that has no rule, because I would still have to check what RemoveRule returns for it. The timeout case is also better left alone, since a second writer waiting there could add up to 10 s to the run.

@@ -175,6 +175,9 @@
   EXPECT_FALSE(SaveRules(nullptr));
   EXPECT_FALSE(StoreRule(nullptr, Rule("c:\\c.exe", 6), true));
   EXPECT_EQ(3, boxes_.shown);
+  // A removal that cannot be saved is no removal.
+  EXPECT_FALSE(RemoveRule(nullptr, "c:\\a.exe"));
+  EXPECT_EQ(3u, Find("c:\\a.exe")) << "the rule is still in force";
   struct stat st;
   ASSERT_EQ(0, lstat("data.txt", &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "what could not be read is not replaced";
@@ -186,6 +189,31 @@
   EXPECT_EQ(0u, Find("c:\\a.exe"));
   ASSERT_TRUE(StoreRule(nullptr, Rule("c:\\c.exe", 6), true));
   EXPECT_EQ((std::set<std::string>{"c:\\b.exe|0005\r", "c:\\c.exe|0006\r"}), Lines());
+}
+
+// A change that answers false has seen the file as it is now and leaves it
+// byte for byte; a removal takes its rule alone out of what came last.
+TEST_F(Reload, ADeclinedChangeWritesNothingAndARemovalTakesOneRule) {
+  EditInPlace("c:\\a.exe|0003\r\n");
+  ASSERT_TRUE(LoadRules());
+  // A save would end the last line, so that any write shows in the bytes.
+  const std::string theirs = "c:\\a.exe|0003\r\nc:\\b.exe|0005\r\n; no line end";
+  EditByRename(theirs);
+  DWORD seen = 0;
+  auto decline = [&seen] {
+    seen = container.Find("c:\\b.exe");  // containerLock is held here
+    return false;
+  };
+  EXPECT_FALSE(ChangeRules(nullptr, decline));
+  EXPECT_EQ(5u, seen) << "the file is read again before the change";
+  EXPECT_EQ(5u, Find("c:\\b.exe"));
+  EXPECT_EQ(theirs, Get());
+
+  EditByRename(theirs + "\r\nc:\\c.exe|0006\r\n");
+  ASSERT_TRUE(RemoveRule(nullptr, "c:\\a.exe"));
+  EXPECT_EQ(0u, Find("c:\\a.exe"));
+  EXPECT_EQ(6u, Find("c:\\c.exe"));
+  EXPECT_EQ("c:\\b.exe|0005\r\n; no line end\r\nc:\\c.exe|0006\r\n", Get());
 }
 
 // A writer waits its turn, and a turn that does not come within its time is
